The Size page tests check mostly isolated sample values and leave the joins between the functions open. Of the FAT 16 size ranges, just the first two and the last are looked at, and the minimum behind a range's text is not checked on its own. Nothing here checks that moving an expandable volume to the range that follows a size makes that size acceptable. Please cover those, along with the edges where the shown unit, the followed range and the time estimate change, so that a slip between these pieces fails a test. The program itself should not change.

The Size page works as a chain: a typed value and unit become a size, the size moves the expand limit, the limit gives a minimum and a maximum, and the size is judged against them. The present tests mostly pin single links of that chain with sample values. I want to cover the links that are missing and the values right at the edges, because that is where a small change to a comparison or a shift would go unnoticed.

The FAT 16 ranges show the gap best. The lines there check the text of `ranges[0]`, the limit and text of `ranges[1]`, and the text of `ranges.back()`. If the list carried limits 4, 5, 5, 7 and so on, or repeated one maximum in the middle, those checks would still pass. With the new loop, the entry at index 3 must have limit 6, so a repeated 5 fails. The volume with `FS_NONE` has just its list size checked, so a single entry with the wrong text would pass as well. I now check that the entry is "Not expandable" with limit -1.

For the texts in the middle I do not want a table of minimum sizes that I would have to work out by hand. `range_minimum_kb` already gives the minimum, and the maximum of a limit is 2^limit MB, so the test builds the expected text from those two. For limit 5 that is 2048 / 1024 = 2 and 1 << 5 = 32, which gives "2 Megabytes to 32 Megabytes". I stop at limit 9, because limit 10 reaches 1 GB and the text changes its unit there. I leave the wording for exactly one gigabyte out rather than guess it.

Building the text from `range_minimum_kb` would prove little if that function and the text were wrong together, so it gets its own test with literal numbers. The header promises a minimum cut down to whole MB or GB. The existing comments give 2129 KB for limit 4 and 2193 KB for limit 5, and both cut to 2048. Limit 11 must give 131072, which is the 128 MB that its text already shows. The cut value is for display: 2150 KB is above 2048, yet `follow_size` takes it from limit 11 back to 4 and not to 5, so it must compare with the uncut minimum.

`follow_size` has two phases, forward by bit length and then back by minimum, and I want the edges of both. The bit length of 127 is 7 and that of 128 is 8, so from limit 4 a 127 MB size gives 7 and a 128 MB size gives 8. The second result may surprise a reader, since limit 7 allows 128 MB, but the header defines the rule by bit length, so the test should record it. It also needs the minimum of limit 8 to be at most 128 MB, which is probably so, because limit 11 is the largest and its minimum is shown as 128 MB.

The result also depends on the starting limit, and the present checks near there all start from 11. A 3000 KB size started from 11 ends at 5, because it stops at the first range whose minimum it reaches. Started from 4 it stays at 4, because 2 MB has a bit length of 2 and 3000 is above 2129. Both answers are right, and a rewrite that computed the limit from the size alone would break one of them. I also check that 1 KB from 11 stops at 4, and that 3 GB from 4 stops at 11.

The missing join is between `follow_size` and `evaluate_size`. I take an expandable FAT 16 volume at limit 4, which allows 16 MB. 10 MB is accepted, and 1 MB is too small. 20 MB is 20480 KB and gives `VE_SIZE_EXCEEDS_LIMIT`. The bit length of 20 is 5, so the followed limit is 5, which allows 32 MB, and the same 20480 KB then gives `VE_SUCCESS`. The evaluation lines next to it use a volume with `expandable = 0`, so they say nothing about the limit.

That test depends on the host, because `verify_size` also reports 173 when there is no room. I chose 20 MB rather than something like 100 MB for that reason: it is enough to pass the 16 MB maximum and still asks little of `/tmp`. No volume file is made, since the functions only judge the size.

Units and estimates need less. The shown unit changes between 1023 and 1024 KB and between 1047552 and 1048576 KB, so I add those four sizes. Each shown pair is also fed back through `size_from_units`, with a minimum that none of the sizes is below, and must give the original size. In the other direction, 1 GB typed against a minimum of 1500000 must become 1500000, while against 3000000 it stays 1048576, because 2 GB is still short of that.

For the estimate, 299999999 gives 299 minutes and 300000000 gives 5 hours, so one minute stands for 1000000 KB. That makes 1000000 the first size with a text, "(Est. 1 min.)", and 360000000 exactly 6 hours. I avoid a size between whole hours, because the values here do not settle whether hours are cut or rounded. The existing expectations all stay, and the new ones follow from them and from the header's description.

@@ -17,6 +17,9 @@
         {1, UNIT_MB, 4096, 1024},         // 2 MB does not reach it
         {3, UNIT_MB, 2129, 3072},
         {2, UNIT_GB, 4, 2097152},
+        {2, UNIT_MB, 2000, 2048},         // past the minimum: as typed
+        {1, UNIT_GB, 1500000, 1500000},   // 2 GB would reach the minimum
+        {1, UNIT_GB, 3000000, 1048576},   // 2 GB does not reach it
         {0, UNIT_MB, 4, 0},               // nothing typed
         {4095, UNIT_GB, 0xFFFFFFFFull, 0xFFFFFFFFull},  // one more unit leaves 32 bits
     };
@@ -28,13 +31,17 @@
     struct CASE {
         uint64_t kb, value;
         int unit;
-    } cases[] = {{1536, 1536, UNIT_KB}, {2048, 2, UNIT_MB}, {3145728, 3, UNIT_GB}, {1049600, 1025, UNIT_MB}};
+    } cases[] = {{1536, 1536, UNIT_KB}, {2048, 2, UNIT_MB}, {3145728, 3, UNIT_GB}, {1049600, 1025, UNIT_MB},
+                 // Both sides of 1 MB and of 1 GB.
+                 {1023, 1023, UNIT_KB}, {1024, 1, UNIT_MB}, {1047552, 1023, UNIT_MB}, {1048576, 1, UNIT_GB}};
     for (const CASE& c : cases) {
         uint64_t value = 0;
         int unit = -1;
         units_for_size(c.kb, &value, &unit);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(unit, c.unit);
+        // Typed back in, the shown value and unit give the same size.
+        EXPECT_EQ(size_from_units(value, unit, NEWVOL_MIN_SIZE_KB), c.kb);
     }
 }
 
@@ -52,6 +59,8 @@
     EXPECT_EQ(size_estimate(2500000), "(Est. 2 min.)");
     EXPECT_EQ(size_estimate(299999999), "(Est. 299 min.)");
     EXPECT_EQ(size_estimate(300000000), "(Est. 5 hrs.)");
+    EXPECT_EQ(size_estimate(1000000), "(Est. 1 min.)");  // the first whole minute
+    EXPECT_EQ(size_estimate(360000000), "(Est. 6 hrs.)");
 }
 
 TEST(MakeSize, RangesOfFat16) {
@@ -64,10 +73,29 @@
     EXPECT_EQ(ranges[1].limit, 4);
     EXPECT_EQ(ranges[1].text, "2 Megabytes to 16 Megabytes");  // 2129 KB cut to whole MB
     EXPECT_EQ(ranges.back().text, "128 Megabytes to 2 Gigabytes");
+    // One range for each limit, in order from 4.
+    for (size_t i = 1; i < ranges.size(); ++i) EXPECT_EQ(ranges[i].limit, static_cast<int>(i) + 3);
+    // Up to limit 9 both ends show in megabytes: the range's minimum and 2^limit.
+    for (uint32_t limit = 4; limit <= 9; ++limit) {
+        const uint32_t minimum_mb = range_minimum_kb(v, limit, "/tmp") / 1024;
+        EXPECT_EQ(ranges[limit - 3].text, std::to_string(minimum_mb) + " Megabytes to " +
+                                              std::to_string(1u << limit) + " Megabytes");
+    }
 
     C_NEWVOL_200 none;
     none.filesystem(FS_NONE, "/tmp");
-    EXPECT_EQ(size_ranges(none, "/tmp").size(), 1u);
+    const std::vector<S_SIZE_RANGE> no_ranges = size_ranges(none, "/tmp");
+    ASSERT_EQ(no_ranges.size(), 1u);
+    EXPECT_EQ(no_ranges[0].limit, -1);
+    EXPECT_EQ(no_ranges[0].text, "Not expandable");
+}
+
+TEST(MakeSize, RangeMinimumCutToWholeMegabytes) {
+    C_NEWVOL_200 v;
+    v.filesystem(FS_FAT16, "/tmp");
+    EXPECT_EQ(range_minimum_kb(v, 4, "/tmp"), 2048u);  // from 2129 KB
+    EXPECT_EQ(range_minimum_kb(v, 5, "/tmp"), 2048u);  // from 2193 KB
+    EXPECT_EQ(range_minimum_kb(v, 11, "/tmp"), 131072u);
 }
 
 TEST(MakeSize, RangeFollowsTheSize) {
@@ -79,6 +107,14 @@
     EXPECT_EQ(follow_size(v, 11, 3000, "/tmp"), 5u);  // 3000 KB reaches L 5's minimum (2193)
     EXPECT_EQ(follow_size(v, 11, 2150, "/tmp"), 4u);
     EXPECT_EQ(follow_size(v, 11, 2048 * 1024, "/tmp"), 11u);
+    // The bit length decides: 7 bits for 127 MB, 8 for 128 MB.
+    EXPECT_EQ(follow_size(v, 4, 127 * 1024, "/tmp"), 7u);
+    EXPECT_EQ(follow_size(v, 4, 128 * 1024, "/tmp"), 8u);
+    // A limit that already suits the size stays, wherever another start would end.
+    EXPECT_EQ(follow_size(v, 4, 3000, "/tmp"), 4u);
+    // Sizes beyond either end stop at the file system's first and last limit.
+    EXPECT_EQ(follow_size(v, 11, 1, "/tmp"), 4u);
+    EXPECT_EQ(follow_size(v, 4, 3 * 1024 * 1024, "/tmp"), 11u);
 }
 
 TEST(MakeSize, NtfsBelowFiveMegabytes) {
@@ -94,4 +130,18 @@
     EXPECT_EQ(evaluate_size(fat, 0, "/tmp"), VE_SIZE_MISSING);
 }
 
+TEST(MakeSize, FollowedRangeTakesTheSize) {
+    C_NEWVOL_200 v;
+    v.filesystem(FS_FAT16, "/tmp");
+    v.expand_limit(4);  // up to 16 MB
+    EXPECT_EQ(evaluate_size(v, 10 * 1024, "/tmp"), VE_SUCCESS);
+    EXPECT_EQ(evaluate_size(v, 1024, "/tmp"), VE_SIZE_TOO_SMALL);
+
+    const uint64_t size_kb = 20 * 1024;
+    EXPECT_EQ(evaluate_size(v, size_kb, "/tmp"), VE_SIZE_EXCEEDS_LIMIT);
+    v.expand_limit(follow_size(v, v.expand_limit(), size_kb, "/tmp"));
+    EXPECT_EQ(v.expand_limit(), 5u);  // up to 32 MB
+    EXPECT_EQ(evaluate_size(v, size_kb, "/tmp"), VE_SUCCESS);
+}
+
 }  // namespace
